When the rules window or the folders window fails with an exception while opening or running, DataFolder keeps pointing at the program's own folder for the rest of the session. The previous data folder must come back however either window ends, because other code relies on that value.

Both mnuRules_Click and MnuFolder_Click put the program folder into DataFolder with std::exchange, keep the previous value in kept, run a modal window in an inner block, and assign kept back as their last statement. That assignment is reached only on a normal exit. If the window's constructor or dialogs::execDialog throws, the function is left before it, and DataFolder keeps the temporary value. Both windows hold a Database on data.mdb, and opening a Database throws VbError when the file is missing or refused. Whether each constructor lets that error out still has to be checked, but these handlers should not depend on it.

Suppose DataFolder is "/srv/mail/" and the program folder is "/opt/suite". With the present lines, an exception from FrmRules leaves DataFolder at "/opt/suite/". The next opening then saves "/opt/suite/" in kept, so even a successful run restores the wrong folder and "/srv/mail/" is lost. With a restore tied to scope exit, DataFolder is "/srv/mail/" again as soon as the exception leaves the handler, and a later opening starts from the right value.

I use qScopeGuard from Qt, which the file already builds on. A catch block that restores the value and rethrows would need the assignment twice in each handler. Catching VbError and showing a message, as DeleteTrash_Click does, would miss other exception types and would change who handles the error. The exception therefore still reaches the caller exactly as it does today; only DataFolder differs.

Order matters here. The inner block exists so that the window is destroyed while DataFolder still names the program folder. Locals are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor, and the inner block is no longer needed. A test can install a dialogs backend whose execDialog throws, call each handler, and check that the exception comes out and that DataFolder has its earlier value. A second case with a normal return should find the program folder during execDialog and the earlier value afterwards.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <utility>
 
@@ -77,22 +78,20 @@
 {
     // The rules live in this program's own data.mdb, whatever the mail client's data folder.
     const QString kept = std::exchange(DataFolder, zelto::paths::programDir() + u'/');
-    {
-        FrmRules rules(this);
-        dialogs::execDialog(&rules);
-    }
-    DataFolder = kept;
+    // Declared before the window: runs once it is destroyed, also when an exception leaves.
+    const auto restore = qScopeGuard([&kept] { DataFolder = kept; });
+    FrmRules rules(this);
+    dialogs::execDialog(&rules);
 }
 
 void frmMain::MnuFolder_Click()
 {
     // The folders of this program's own data.mdb; there is no folder tree to rebuild here.
     const QString kept = std::exchange(DataFolder, zelto::paths::programDir() + u'/');
-    {
-        frmDossiers folders(this);
-        dialogs::execDialog(&folders);
-    }
-    DataFolder = kept;
+    // Declared before the window: runs once it is destroyed, also when an exception leaves.
+    const auto restore = qScopeGuard([&kept] { DataFolder = kept; });
+    frmDossiers folders(this);
+    dialogs::execDialog(&folders);
 }
 
 void frmMain::mnuOptions_Click()
